The idle-building test checks only the sawmill and the kitchen, so another producer or support building could keep moving without a worker unnoticed. Cover each such building on the raft that lacks a needed worker: its moving part stays still, and producers emit no work particles.

The idle test looks up two buildings by hand, `saw` and `kitchen`, stores the pose of each `animated` part, steps 1.3 seconds and expects neither to have moved. Only the sawmill's `workParticles` are checked for silence. Other producer and support buildings on the raft are not examined, although each kind carries its own authored part and, for producers, its own particle system. A part or particle system that ignores the idle state on one of those kinds goes undetected.

I want the raft itself to supply the cases. Walking `Buildings()` and keeping those for which `NeedsWorker()` is true selects what the test is about, since `Building` declares that query as a worker-needing building without a worker. A fixed list of ids would force me to assume which definitions ask for a worker, and a building that runs unattended, as the wind turbine probably does, must not be expected to rest. `NeedsWorker()` fits better than `IsStaffed()` here because its declaration states its meaning for buildings that need nobody, and the test already asserts it for the sawmill.

Suppose a producer that needs a worker turned its part while unattended. Under the present lines the test passes, because only the sawmill and kitchen poses are compared. Under the new lines its pose is recorded before the 1.3 seconds and compared afterwards, so the check fails, and the trace carries that building's definition id. For the sawmill the outcome is the same as now: no movement, `IsPlaying()` false and a `ParticleCount()` of 0.

Buildings that are neither producers nor support buildings, or that have no `animated` part, are skipped, because this test has no part of theirs to compare. The selection must not silently become empty, so I assert that it holds something; the sawmill should always be in it. I keep the direct sawmill and kitchen checks, which pin those two down regardless of the selection. The particle check applies only to producers and first asserts that the system exists. The other kinds should rest through the same class code as the sawmill and kitchen, which is probably so but still has to be confirmed by running the test.

@@ -145,11 +145,35 @@
     ASSERT_NE(kitchen, nullptr);
     ASSERT_TRUE(saw->NeedsWorker());
     const Pose sawRest = PoseOf(saw->animated), kitchenRest = PoseOf(kitchen->animated);
+    // Every producer and support building on the raft that lacks its worker.
+    struct Idle {
+        const Building* building;
+        const engine::Transform* part;
+        Pose rest;
+    };
+    std::vector<Idle> idle;
+    for (Building* b : g.Hub().Raft()->Buildings()) {
+        if (!b || !b->NeedsWorker()) continue;
+        auto* p = dynamic_cast<game::ProducerBuilding*>(b);
+        auto* s = dynamic_cast<game::SupportBuilding*>(b);
+        const engine::Transform* part = p ? p->animated : s ? s->animated : nullptr;
+        if (part) idle.push_back({b, part, PoseOf(part)});
+    }
+    ASSERT_FALSE(idle.empty());
     g.StepSeconds(1.3f);
     EXPECT_FALSE(Moved(sawRest, PoseOf(saw->animated)));
     EXPECT_FALSE(Moved(kitchenRest, PoseOf(kitchen->animated)));
     EXPECT_FALSE(saw->workParticles->IsPlaying());
     EXPECT_EQ(saw->workParticles->ParticleCount(), 0);
+    for (const Idle& i : idle) {
+        SCOPED_TRACE(i.building->Def()->id);
+        EXPECT_FALSE(Moved(i.rest, PoseOf(i.part)));
+        if (auto* p = dynamic_cast<const game::ProducerBuilding*>(i.building)) {
+            ASSERT_NE(p->workParticles, nullptr);
+            EXPECT_FALSE(p->workParticles->IsPlaying());
+            EXPECT_EQ(p->workParticles->ParticleCount(), 0);
+        }
+    }
 }
 
 TEST_F(WorkingPartsTest, TowerShowsOneSegmentPerLevelUnderItsBeacon) {
